The worked solutions of section 6.2 are compared row by row only for a handful of fixed problems. Elsewhere a row could carry a wrong sign or a wrong factor and no test would notice, although a student would copy it. For every level and type, over a range of seeds, the tests should confirm that the working starts from the problem, that each row still equals it exactly, and that the last row is the shown answer. The answer keys should meet the same exact comparison beside the numeric one. The program itself stays as it is.

The fixed examples in WorkedExamplesRowByRow compare whole transcripts, such as the one ending in "=V3+5V2", and that is as strict as a check can be for those problems. It says nothing about other seeds. A solution builds its rows from the drawn numbers, so a slip that depends on a sign or on a particular size can stay hidden behind examples that happen not to meet it.

I know from the shared fixture that its sweep plays solutions over many seeds and looks for run-time failures and for drawing outside the box. That is worth having, but it does not read the text. A row that reads =(7+4)V3 for the problem 7V3-4V3 fits the box as well as the right one does, so it passes the sweep.

What I want is a property that holds for every row whatever the seed. In this section there is an obvious one: each row is the same sum written another way. If the problem and a row reduce to the same coefficients on the same simplest radicands, the row is correct arithmetic, and if they do not, the student is being shown a false equality.

The cheapest route looks like the numeric comparison that the answer-key test already uses through displayValue and comparisonValue. Those read the problem notation with brackets and the key notation with sqr[...], whereas transcript rows write the root as V and put whole-number sums in parentheses. I would have to translate rows back into a notation whose reader probably was never meant for 4(2)V5, and I would still be comparing decimals.

Exact arithmetic suits the section better. Every row is a sum of products of whole numbers, parenthesised whole-number sums and roots. So collectedTerms reads a row into a map from radicand to whole coefficient. It multiplies the roots of one term together, takes every square factor out of the number under the root, and drops a radicand whose coefficient becomes 0. Two rows are equal exactly when their maps are equal, and a failure prints both maps, which says which coefficient went wrong.

Take the first record in the table, 7[3]-4[3] with the answer 3[3]. In row notation the problem is 7V3-4V3, which collects to 3 on radicand "3". The row (7-4)V3 gives the same map. A faulty (7+4)V3 gives 11 on "3". Today that faulty row goes unnoticed on any seed outside the fixed examples, and with the new check the comparison of 11 against 3 fails and names the row.

The level 6 example -V12+V50+V27 exercises more. The square 4 comes out of 12, 25 out of 50 and 9 out of 27, so the terms are -2 on "3", 5 on "2" and 3 on "3", which collect to 1 on "3" and 5 on "2". The final row V3+5V2 collects to the same map. If the sign of the first term were lost, (2+3)V3+5V2 would give 5 on "3" and the comparison would fail.

Three texts have to meet in one notation. The problem and the shown answer write a root as [3], the keys write sqr[3], and the rows write V3. inRowNotation turns the first two into the third with one regular expression, so one reader serves all of them. It also lets me compare the first row with the problem and the last row with the shown answer literally, which is stricter than comparing values: a last row left at 8V5-9V5 has the right sum but is not the answer.

The reader must not quietly accept something it does not understand. A character it cannot place is reported as a test failure along with the row, instead of being skipped. Roots take an optional number followed by lowercase letters, which covers 5x, and the capital V cannot be mistaken for a letter of the radicand. A minus sign in front of a root with no coefficient, as in -V12, counts as -1.

A checker with its own arithmetic needs checking too. One test gives it rows with known results, including a product of two roots, a parenthesised sum with a negative start, letters under the root, and V8-2V2, which must collect to nothing at all. It also confirms that dropping the minus sign in V18-V50 is told apart, since a reader that ignored signs would make the whole sweep worthless.

The answer-key test gives a second control at little cost. It already compares the problem with the shown answer and the keys numerically at random letter values, through an independent reader. Running the exact comparison over the same problems means that the two readers have to agree on a thousand seeds per level and type. It also sharpens the key check, because whole coefficients leave no room for a tolerance. The alternative key, with its terms in the other order, collects to the same map because the map ignores order.

For the rows I build the problem once, copy PROBLEM and ANS, and only then play the solution. A solution is free to use shared state as it works, so reading those globals afterwards would rest on an assumption I do not need. I call solutionTranscript directly instead of the fixture's transcript helper for the same reason: the helper builds the problem itself, so I would have to build twice to get at the texts beforehand. The column check in that helper keeps covering the fixed examples.

The row check needs at least three rows: the problem, some working and the answer. Every row after the first must open with the equals sign before its sum is read, so a stray line cannot pass as working. I do not assert the explanations here. Which explanation belongs to which row is a matter of wording, and the fixed examples pin it where it can be read in full. Asserting it over random seeds would mostly repeat the solution's own branching.

The loop uses type 0 for levels 1 to 4 and types 1 and 2 for levels 5 and 6, as the answer-key test does. The number of seeds comes from solutionSeeds(15), so the usual run stays short and the existing environment variable lengthens it. The loop stops at the first problem that fails, because one wrong row probably repeats on many seeds and the trace already gives the level, type, seed and problem. What still has to be confirmed by running it is that every seed's transcript keeps the plain notation of the fixed examples; if one does not, the reader reports the character it met.

@@ -1,9 +1,12 @@
 // Section 6.2: the generator's records on fixed seeds, its answer keys checked by value and for
 // simplest form over many seeds, the problem types of levels 5 and 6, typed answers, and the
-// worked solutions row by row and over every level and type.
+// worked solutions row by row, by the exact sum of each row, and over every level and type.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -28,6 +31,68 @@
 {
     return std::to_string(X(0)) + "," + std::to_string(X(1)) + "," + std::to_string(X(2)) + "," +
            std::to_string(X(3)) + "|" + std::to_string(AMT1) + "," + std::to_string(AMT2) + "," + std::to_string(amt3);
+}
+
+// A problem, answer or key with its roots written as the solution's rows write them: "[2]" and
+// "sqr[2]" as "V2".
+std::string inRowNotation(const std::string& text)
+{
+    static const std::regex root("(sqr)?\\[([^\\]]*)\\]");
+    return std::regex_replace(text, root, "V$2");
+}
+
+// To each radicand in simplest form ("2", "5x") its whole coefficient; none is 0.
+using RootTerms = std::map<std::string, std::int64_t>;
+
+// The terms of a row collected exactly. A row is a sum of products of whole numbers, sums of whole
+// numbers in parentheses and roots: "4(2)V5-V9V5", "(-2+3)V3+5V2". Any other character fails.
+RootTerms collectedTerms(const std::string& row)
+{
+    std::size_t n = 0;
+    const auto digit = [&] { return n < row.size() && std::isdigit(static_cast<unsigned char>(row[n])); };
+    const auto sign = [&]() -> std::int64_t {
+        if (n < row.size() && (row[n] == '+' || row[n] == '-')) return row[n++] == '-' ? -1 : 1;
+        return 1;
+    };
+    const auto whole = [&] {
+        std::int64_t out = 0;
+        while (digit()) out = out * 10 + (row[n++] - '0');
+        return out;
+    };
+    RootTerms terms;
+    while (n < row.size()) {
+        std::int64_t coefficient = sign(), number = 1;
+        std::string letters;
+        while (n < row.size() && row[n] != '+' && row[n] != '-') {
+            const char mark = row[n];
+            if (digit()) {
+                coefficient *= whole();
+                continue;
+            }
+            ++n;
+            if (mark == 'V') {
+                if (digit()) number *= whole();
+                while (n < row.size() && std::islower(static_cast<unsigned char>(row[n]))) letters += row[n++];
+            } else if (mark == '(') {
+                std::int64_t sum = 0;
+                do {
+                    const std::int64_t one = sign();
+                    sum += one * whole();
+                } while (n < row.size() && (row[n] == '+' || row[n] == '-'));
+                if (n < row.size() && row[n] == ')') ++n;
+                coefficient *= sum;
+            } else {
+                ADD_FAILURE() << "'" << mark << "' not understood in " << row;
+                return {};
+            }
+        }
+        for (std::int64_t f = 2; f * f <= number; ++f) {
+            for (; number % (f * f) == 0; number /= f * f) coefficient *= f;
+        }
+        const std::string radicand = (number == 1 && !letters.empty() ? "" : std::to_string(number)) + letters;
+        if ((terms[radicand] += coefficient) == 0) terms.erase(radicand);
+    }
+    return terms;
 }
 
 const Case cases[] = {
@@ -58,7 +123,8 @@
     }
 }
 
-// Over every level and type: the problem, the shown answer and both keys have one value; the key
+// Over every level and type: the problem, the shown answer and both keys have one value, and the
+// same terms when these are collected exactly; the key
 // is in fewest terms, each radicand in simplest form and no two alike; no coefficient is 0; the
 // problem holds no blank, and at level 6 no coefficient.
 TEST_F(CombiningRadicalsTest, AnswerKeysByValueOverManySeeds)
@@ -78,6 +144,10 @@
                 ASSERT_TRUE(testing::sameValue(testing::displayValue(ANS, letters), key)) << ANS;
                 ASSERT_EQ(altCPT.empty(), type != 2);
                 if (!altCPT.empty()) { ASSERT_TRUE(testing::sameValue(testing::comparisonValue(altCPT, letters), key)); }
+                const RootTerms sum = collectedTerms(inRowNotation(PROBLEM));
+                ASSERT_EQ(collectedTerms(inRowNotation(CPT)), sum) << PROBLEM << " " << CPT;
+                ASSERT_EQ(collectedTerms(inRowNotation(ANS)), sum) << PROBLEM << " " << ANS;
+                if (!altCPT.empty()) { ASSERT_EQ(collectedTerms(inRowNotation(altCPT)), sum) << altCPT; }
                 const std::vector<std::string> radicands = testing::radicandsOf(CPT);
                 ASSERT_EQ(radicands.size(), type == 2 ? 2u : 1u) << CPT;
                 for (const std::string& radicand : radicands) { ASSERT_TRUE(testing::simplestRadicand(radicand)) << CPT; }
@@ -151,6 +221,28 @@
         }
         EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
         return out;
+    }
+
+    // The solution of one problem starts from the problem and ends on the shown answer, and every
+    // row on the way collects to the problem's terms.
+    void expectRowsKeepTheSum(std::int32_t lvl, std::int32_t type, std::uint64_t seed)
+    {
+        build(a602, lvl, type, seed);
+        const std::string problem = inRowNotation(PROBLEM);
+        const std::string answer = inRowNotation(ANS);
+        SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": " << problem);
+        std::vector<std::string> rows;
+        for (const std::string& line : testing::solutionTranscript(*this, howtoa602)) {
+            if (line.rfind("R ", 0) == 0) rows.push_back(line.substr(2));
+        }
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows.front(), problem);
+        EXPECT_EQ(rows.back(), "=" + answer);
+        const RootTerms sum = collectedTerms(problem);
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            ASSERT_EQ(rows[n].substr(0, 1), "=") << rows[n];
+            EXPECT_EQ(collectedTerms(rows[n].substr(1)), sum) << rows[n];
+        }
     }
 };
 
@@ -185,6 +277,32 @@
                                                     "R =V3+5V2", E2}));
 }
 
+// The reader of the rows on sums worked by hand.
+TEST_F(SolutionTranscript, RowsCollectedIntoExactTerms)
+{
+    EXPECT_EQ(collectedTerms("(-2-6)V5x"), (RootTerms{{"5x", -8}}));
+    EXPECT_EQ(collectedTerms("V9V2-V25V2"), (RootTerms{{"2", -2}}));
+    EXPECT_EQ(collectedTerms("4(2)V5-3(3)V5"), (RootTerms{{"5", -1}}));
+    EXPECT_EQ(collectedTerms("-V12+V50+V27"), (RootTerms{{"2", 5}, {"3", 1}}));
+    EXPECT_EQ(collectedTerms("V8-2V2"), RootTerms());
+    // A lost sign is told apart.
+    EXPECT_NE(collectedTerms("(3)V2+5V2"), collectedTerms("V18-V50"));
+    EXPECT_EQ(inRowNotation("-7sqr[5]+7[2]"), "-7V5+7V2");
+}
+
+TEST_F(SolutionTranscript, EveryRowKeepsTheSumOverManySeeds)
+{
+    const std::uint64_t seeds = solutionSeeds(15);
+    for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
+        for (std::int32_t type = lvl >= 5 ? 1 : 0; type <= (lvl >= 5 ? 2 : 0); ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                expectRowsKeepTheSum(lvl, type, seed);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(SolutionTranscript, NothingShownForAProblemWithoutAType)
 {
     build(a602, 5, 1, 8610);
